The tests never draw a dynamic texture that was written under a discard lock, and the Fill helper always locks with Lock::None. Fill should be able to write under other lock flags. A test should show that a dynamic texture rewritten this way draws its new texels, and that a read-only lock causes no further upload. Streamed pictures depend on this path.

Fill writes a whole 32-bit texture through one lock, and that lock is hard-coded as Lock::None. A test that wants to write a dynamic texture the way a streaming caller does, with Lock::Discard, therefore has to repeat the pitch arithmetic by hand. That is probably why the discard path is checked for being accepted but not for what it puts on the screen. A regression that accepted the discard lock and then failed to upload at unlock would show the old picture, and a check of result codes alone would miss it.

I give Fill a third parameter, lockFlags, which defaults to Lock::None and goes straight to LockRect. Existing calls with two arguments keep their present lock. A separate helper for discard writes would duplicate the loop that steps lr.pitch in bytes, and that loop is the part worth having in one place. I do not make Fill choose the flags from the texture's usage, because a test should say which lock it exercises.

The new test creates an 8 x 8 dynamic texture in the default pool and draws three frames. The first write puts red in columns 0 to 3 and blue in the rest, and the second swaps the two halves. With kW at 64, the pixels checked are indices 193 and 198, which are columns 1 and 6 of row 3. They must read 0xFFFF0000 and 0xFF0000FF in the first frame, and the reverse in the second. Because both halves change, stale texels fail both comparisons. Today Fill(*dyn, texel) can only send flags of 0. With the new parameter, Fill(*dyn, texel, Lock::Discard) sends 0x2000 and writes the same texels.

The third frame follows a read-only lock, which the texture's rules say does not upload at unlock. Pixels cannot prove that, since an unnecessary upload of the same texels looks identical. I therefore also compare texelBytesUploaded from GetFrameStats, which describes the last presented frame, so each frame is presented before the figure is read. The two written frames must each report 8 * 8 * 4, or 256 bytes, and the third must report 0. The read-only lock also checks that texel (0, 0) is blue, so the memory copy agrees with what the second frame drew.

I leave one thing unasserted on purpose. The Discard flag allows the previous contents to be dropped, although this implementation keeps them. A test that wrote only part of the texture and expected the rest to survive would pin down something callers should not rely on, so both writes cover the full image. The frame check is a lambda inside the test, because it depends on this one texture. It stops on a short read-back before indexing into the pixels.

@@ -23,9 +23,11 @@
 // Writes a whole 32-bit texture through one lock, calling texel for each position. It is a plain
 // function pointer, so only lambdas that capture nothing fit. A failed ASSERT returns from Fill
 // alone: the calling test carries on, with the failure recorded.
-void Fill(GpuTexture& t, uint32_t (*texel)(uint32_t x, uint32_t y)) {
+// lockFlags go to the lock unchanged; Lock::Discard suits dynamic textures, as every texel is
+// written.
+void Fill(GpuTexture& t, uint32_t (*texel)(uint32_t x, uint32_t y), uint32_t lockFlags = Lock::None) {
     LockedRect lr;
-    ASSERT_EQ(t.LockRect(lr, Lock::None), Result::Ok);
+    ASSERT_EQ(t.LockRect(lr, lockFlags), Result::Ok);
     // Rows are found by stepping lr.pitch in bytes before the cast to texels, because a row may be
     // longer than width * 4.
     for (uint32_t y = 0; y < t.GetHeight(); ++y)
@@ -66,6 +68,35 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, rt),
               Result::Ok);
     EXPECT_EQ(rt->LockRect(lr, Lock::None), Result::InvalidCall);
+}
+
+// A dynamic texture rewritten under a discard lock draws the new texels in the next frame; a
+// read-only lock leaves the driver's copy alone, so the frame after it uploads nothing.
+TEST_F(GlFixture, DynamicTextureDrawsWhatEachDiscardLockWrote) {
+    constexpr uint64_t kBytes = 8 * 8 * 4;
+    std::unique_ptr<GpuTexture> dyn;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, Usage::Dynamic, Format::A8R8G8B8, Pool::Default, dyn),
+              Result::Ok);
+    auto checkFrame = [&](uint32_t left, uint32_t right, uint64_t uploaded) {
+        const std::vector<uint32_t> px = DrawPicture(dyn.get());
+        ASSERT_EQ(px.size(), size_t(kW) * kH);
+        EXPECT_EQ(px[3 * kW + 1], left);
+        EXPECT_EQ(px[3 * kW + 6], right);
+        // The statistics are those of the last presented frame.
+        ASSERT_EQ(device->Present(), Result::Ok);
+        EXPECT_EQ(device->GetFrameStats().texelBytesUploaded, uploaded);
+    };
+    Fill(*dyn, [](uint32_t x, uint32_t) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; }, Lock::Discard);
+    checkFrame(kResourceRed, 0xFF0000FFu, kBytes);
+    // The halves swap, so texels left over from the first write would fail both pixel checks.
+    Fill(*dyn, [](uint32_t x, uint32_t) { return x < 4 ? 0xFF0000FFu : 0xFFFF0000u; }, Lock::Discard);
+    checkFrame(0xFF0000FFu, kResourceRed, kBytes);
+
+    LockedRect lr;
+    ASSERT_EQ(dyn->LockRect(lr, Lock::ReadOnly), Result::Ok);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0xFF0000FFu);
+    ASSERT_EQ(dyn->UnlockRect(), Result::Ok);
+    checkFrame(0xFF0000FFu, kResourceRed, 0);
 }
 
 TEST_F(GlFixture, CreationChecksArguments) {
